The page keyboard test says that every shown page has the focus on its first control, but it accepts the focus on any of the page's controls. It also leaves some everyday situations untested, because it never moves the focus partway through a page and then does something else. Please make it check the real starting control where the page's template has one that takes Tab. Also cover leaving a page midway and coming back, asking for the page already shown, and turning round midway with Shift+Tab. Pages with fewer than two controls can sit out the midway cases. Existing checks must stay.

The comment at the top of the test promises that every page, once shown, has the focus on its first control. The check behind that promise is weaker. It takes the focused widget as `first`, asserts that it is not null, and asserts that `controls.count(first) == 1`. The message attached to that assertion is honest about it: the focus is on one of the page's controls. Nothing there asks whether it is the right one.

Take a page with five controls, A to E in the template's order, all of which take Tab. If showing the page put the focus on C, then `controls.count(C)` would be 1 and the assertion would pass. The round that follows begins at whatever control has the focus, so it would begin at C and still come back to C. A page that opens in its middle therefore passes a test whose comment says that it cannot.

An independent answer to "which control is first" is available. `CDialog` declares `FirstTabStop()`, the first control in the template's order that Tab may focus and that is shown and enabled, and `FocusFirstControl()` is documented to choose by that same rule. In the five-control example `FirstTabStop()` gives A, so a focus on C fails the new check and a focus on A passes it.

I considered calling `FocusFirstControl()` from the test and comparing the focus before and after. That would compare the page's choice with itself, so a mistake inside that function would go unnoticed. `FirstTabStop()` is a query without side effects on the focus, and it states the expectation directly, so I prefer it.

`FirstTabStop()` may return null for a page on which only controls made outside the template take Tab. The documented fallback is then the first control in reading order. I do not want to copy that ordering algorithm into the test, because two copies would have to be kept in step. For such a page the check falls back to what is asserted today, namely that the focus is on one of the page's controls. That is no looser than before, and the comment on the helper says so.

The second gap is about what happens after the user has moved. A person who tabs halfway down a page, goes to another page and returns should start at the first control again, since the focus is placed whenever a page is shown. A container that kept the old focus on return would break this, and a test that measures a page only right after showing it once has no way to tell. The new case moves the focus, leaves, comes back, and expects both that the focus is no longer on the midway control and that it is where a fresh page has it.

The third situation is its counterpart. `ShowPage` is documented to do nothing for the page that is already current. If a request for the current page pulled the focus back to the top, the user would lose their place for no reason. So the case moves the focus midway, calls `Show(index)` once more without visiting another page, and expects the same control to keep the focus. Together the two cases separate showing a page from merely asking for it again.

The fourth situation is turning round. A full round with Tab and a full round with Shift+Tab both start at the first control, whereas users usually reverse after overshooting by a few controls. Walking some steps forward and the same number back with Shift has to visit the same controls in the opposite order. This should already hold in the program, because the two full rounds are meant to be mirror images and each step probably depends on nothing but the control that has the focus.

For "midway" I use half the number of keyboard controls, rounded down. With five controls that is 2 steps, from A to C; with two controls it is 1 step, to the other one. The number is always smaller than the number of controls, so the walk cannot come all the way round to its start. With one control or none the division gives 0, and the midway cases skip the page, because there is no second place to stand. This also leaves out a page without any keyboard control, where the page itself holds the focus.

The walk needs its own small helper. `FocusRound` is made to stop when the focus returns to its start, which suits a whole round, while here I want a fixed number of presses. `FocusSteps` returns the starting control followed by the focus after each press, so its last element is the midway control. For the five-control page, two steps forward give A, B, C and two steps with Shift give C, B, A. Reversing the second list must yield the first.

A page has to be shown from some other page for `ShowPage` to do anything, and the present test arranges this with a detour over the main menu, or over the player page when the main menu is the one under test. The coming-back case needs the same detour twice. I move it into the fixture as `ShowFromAnother`, together with the reason for it, and the current loop calls it too. The order of the pages shown stays the same there. The trace text is now needed by each of the four cases, so it becomes `PageName` with the same wording, for example "page 5" followed by the title in brackets.

The starting check returns an `AssertionResult` instead of a bare bool. A failure then tells which control has the focus and which one was expected, in the id and position form that `Names` already gives. It also handles a null focus itself. That matters in the new cases, because they assert it before pressing any key, and passing a null widget to `Names` would bring down the whole run instead of failing one case.

In the existing loop I keep the null assertion and the membership assertion as they are and put the stricter check after them as an `EXPECT_TRUE`. A page that starts at the wrong control is then reported, and its round is still examined. In the new cases the same condition is an `ASSERT_TRUE`, since the midway walk makes little sense from an unknown start.

One point still has to be confirmed by running it: the new cases also leave the last page in the index order, which the existing loop probably never does after checking it. I expect no trouble, because the fake document starts out unmodified and prompts are answered by the recording handler. The comment at the top of the file should mention the new guarantees as well, so that it keeps describing what the tests check.

@@ -1,5 +1,7 @@
 // Every page of the main window, shown, has the focus on its first control, and Tab and
 // Shift+Tab go round all its controls in reading order, back up once per round at most.
+// A page left midway starts at its first control again, asking for the page already shown
+// leaves the focus alone, and Shift+Tab from midway goes back the way Tab came.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +66,16 @@
     return visited;
 }
 
+// The focused control, then the focus after each of that many presses of the key.
+std::vector<QWidget*> FocusSteps(size_t steps, Qt::KeyboardModifiers modifiers) {
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    for (size_t step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 // Reading order: each next control lies below the one before, or to its right (beyond it,
 // or further right on the same line).
 bool ReadsOn(const QWidget& page, const QWidget& from, const QWidget& to) {
@@ -83,6 +95,26 @@
                  std::to_string(place.y());
     }
     return names;
+}
+
+// The focus is where a page with controls has it once shown: on the first control of the
+// page's template that takes Tab, or on any of its controls when none of the template's does.
+::testing::AssertionResult StartsAtFirstControl(const CPageDialog& page) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return ::testing::AssertionFailure() << "nothing has the focus";
+    }
+    QWidget* expected = page.FirstTabStop();
+    if (expected != nullptr ? focus == expected : KeyboardControls(page).count(focus) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on" << Names({focus}) << ", expected on"
+           << (expected != nullptr ? Names({expected}) : std::string(" a control of the page"));
+}
+
+std::string PageName(int32_t index, const CPageDialog& page) {
+    return "page " + std::to_string(index) + " (" + page.GetTitle() + ")";
 }
 
 class PageKeyboardTest : public ::testing::Test {
@@ -104,6 +136,12 @@
         return *window_.GetPage(index);
     }
 
+    // The page shown second from a page of its own, so that ShowPage does its work.
+    CPageDialog& ShowFromAnother(int32_t index) {
+        Show(index == kMainMenuPage ? kPlayerPage : kMainMenuPage);
+        return Show(index);
+    }
+
     test::TestEnvironment environment_;
     test::FakeShowDocument document_;
     CQuintaloeDlg window_;
@@ -111,10 +149,8 @@
 
 TEST_F(PageKeyboardTest, EveryPageStartsAtItsFirstControlAndTabGoesRoundInReadingOrder) {
     for (int32_t index = 0; index < kPageCount; ++index) {
-        // The page shown second from a page of its own, so that ShowPage does its work.
-        Show(index == kMainMenuPage ? kPlayerPage : kMainMenuPage);
-        CPageDialog& page = Show(index);
-        SCOPED_TRACE(::testing::Message() << "page " << index << " (" << page.GetTitle() << ")");
+        CPageDialog& page = ShowFromAnother(index);
+        SCOPED_TRACE(PageName(index, page));
         const std::set<QWidget*> controls = KeyboardControls(page);
         QWidget* first = QApplication::focusWidget();
         if (controls.empty()) {
@@ -124,6 +160,7 @@
         }
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(controls.count(first) == 1) << "the focus is on one of the page's controls";
+        EXPECT_TRUE(StartsAtFirstControl(page));
 
         const std::vector<QWidget*> forward = FocusRound(controls.size(), Qt::NoModifier);
         EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()), controls) << Names(forward);
@@ -143,5 +180,57 @@
     }
 }
 
+// The cases below stand midway in the page: half its controls on from the first. A page with
+// fewer than two controls has no such place.
+
+TEST_F(PageKeyboardTest, APageLeftMidwayStartsAtItsFirstControlAgain) {
+    for (int32_t index = 0; index < kPageCount; ++index) {
+        CPageDialog& page = ShowFromAnother(index);
+        SCOPED_TRACE(PageName(index, page));
+        const size_t steps = KeyboardControls(page).size() / 2;
+        if (steps == 0) {
+            continue;
+        }
+        ASSERT_TRUE(StartsAtFirstControl(page));
+        QWidget* midway = FocusSteps(steps, Qt::NoModifier).back();
+
+        ShowFromAnother(index);
+        EXPECT_NE(QApplication::focusWidget(), midway);
+        EXPECT_TRUE(StartsAtFirstControl(page));
+    }
+}
+
+TEST_F(PageKeyboardTest, ShowingTheCurrentPageAgainKeepsTheFocus) {
+    for (int32_t index = 0; index < kPageCount; ++index) {
+        CPageDialog& page = ShowFromAnother(index);
+        SCOPED_TRACE(PageName(index, page));
+        const size_t steps = KeyboardControls(page).size() / 2;
+        if (steps == 0) {
+            continue;
+        }
+        ASSERT_TRUE(StartsAtFirstControl(page));
+        QWidget* midway = FocusSteps(steps, Qt::NoModifier).back();
+
+        Show(index);
+        EXPECT_EQ(QApplication::focusWidget(), midway);
+    }
+}
+
+TEST_F(PageKeyboardTest, ShiftTabFromMidwayGoesBackTheWayTabCame) {
+    for (int32_t index = 0; index < kPageCount; ++index) {
+        CPageDialog& page = ShowFromAnother(index);
+        SCOPED_TRACE(PageName(index, page));
+        const size_t steps = KeyboardControls(page).size() / 2;
+        if (steps == 0) {
+            continue;
+        }
+        ASSERT_TRUE(StartsAtFirstControl(page));
+        const std::vector<QWidget*> there = FocusSteps(steps, Qt::NoModifier);
+        std::vector<QWidget*> back = FocusSteps(steps, Qt::ShiftModifier);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there);
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
